`uniqueChildName` should number a copy after its own family of names, and the name it answers should be free. Today any child whose name merely contains the base counts, so `BigEnemy_41` turns a second `Enemy` into `Enemy_42`. When the numbers reach the counting bound, the answer can even be a name that a child already carries. Asking for a name also throws away the last match held by the shared regular expression service. Only children with the same base should count, ignoring ASCII case, suffixes too long to count should still be left out, and the service should stay untouched.

`uniqueChildName` answers the name unchanged when `findChild` does not know it. Otherwise it strips a trailing underscore and digits to get the base, finds the largest such number among the children, and answers the base with that number plus one. I see three faults in how it does this, and they concern which names it looks at, what it promises about the result, and what it does to the shared regular expression service.

The first fault is the filter. It keeps a child when `child->LowerName().find(lowerBase)` finds the base anywhere in the name. With the children `Enemy` and `BigEnemy_41`, a request for `Enemy` passes both through the filter. Only the second has a number, so `max` becomes 41 and the answer is `Enemy_42`, although no numbered `Enemy` exists. The search also works on bytes, so in Shift-JIS text a one-letter base can match the second byte of a double-byte character.

The second fault is at the bound. The comment says that the answer cannot equal a suffix that was left out, but the code drops every number from `kLargest` upwards, while `max + 1` can be exactly `kLargest`. Take the children `Enemy`, `Enemy_999999999999999998` and `Enemy_999999999999999999`. The last one fails `n < kLargest`, so `max` stays at the value ending in 8, and the function answers `Enemy_999999999999999999`, which is taken. Since `findChild` answers the first child of a name, a resource added later under that name would not be found by it.

The third fault is a side effect. `Subst` and `Match` run on `regExp_`, which is the one service shared by the system. A successful `Match` replaces the stored groups, and after a `Subst` the count and strings are no longer available. Code that has matched something and then asks for a unique name before reading its groups loses them, and nothing in the name of this function hints at that.

For the filter I compare whole bases. Each child's lower-case name is split at its number suffix, and the child counts only when the part before the suffix equals `lowerBase`. With `Enemy` and `BigEnemy_41` no number counts, `max` stays 0, and the answer is `Enemy_1`. With `Enemy` and `enemy_3` the bases still agree, because both sides are lower-cased, so the answer is `Enemy_4`, as it is now.

I considered keeping the regular expressions and only running the same substitution on every child. That would cure the filter, but it would keep disturbing the shared service. A private `TBRegExp` inside the function would avoid that, at the price of compiling its patterns on every call for a very simple shape of text. A short scan does the same work and leaves the service alone. The `BRegExp.h` include then has no purpose here, because the constructor only binds a reference.

The scan has to go character by character, not backwards over bytes. The underscore is 0x5F, which is also a legal trail byte in Shift-JIS, so looking from the end could take half of a double-byte character for the separator. `SuffixStart` therefore walks forward and steps over the byte after a lead byte, using `IsLeadByte` from the header that is already included. It remembers the last underscore followed only by digits, and it treats a trailing underscore without digits as no suffix, which is what the present pattern does too.

There is one small difference from the pattern. In Perl's syntax `$` also matches before a final newline, so a name such as `Enemy_5` followed by a line break has its number recognised today. The scan takes the end literally and sees no suffix there. I accept that, because the suffix is meant to be the end of the name, and the answer is checked against the list in any case.

Moving the bound cannot repair the second fault. Wherever the cut lies, the number just below it can be present, and the first number left out can be present as well. The dependable check is to ask the list itself: build the candidate, and go on to the next number while `findChild` knows it. In the example the first candidate ends in 999 and is taken, so the answer becomes `Enemy_1000000000000000000`.

That loop is short. Every turn but the last meets a name that some child really carries, so the turns cannot exceed the number of children by more than one. The counter starts below `kLargestSuffix`, which leaves ample room in `int64_t`. The loop also covers a base that ends in a lone lead byte: the underscore after it is read as that character's second byte, so the scan sees no suffix in such a child, and the list check catches the clash.

I keep the treatment of very long suffixes. `SuffixNumber` stops before the multiplication could overflow and gives 0 for a suffix that is too long, which never raises `max`. So `Enemy` beside `Enemy_99999999999999999999999` still leads to `Enemy_1`. Leading zeros behave as before as well: `Enemy_007` counts as 7 and the next name is `Enemy_8`.

Tests should pin the unrelated sibling `BigEnemy_41`, a family that differs only in ASCII case, and the pair of children at the bound, where the answer must be a name that `findChild` does not know. A double-byte character whose trail byte is 0x5F, followed by digits, should show that it is not taken for a separator. One more test should run a `Match` on the shared service, ask for a unique name, and then read the same groups back. An existing expectation that counts a merely similar sibling would contradict the wanted rule, so that probably deserves a check first.

@@ -1,8 +1,8 @@
 #include "resources/ResourceTree.h"
 
+#include <algorithm>
 #include <cstdint>
 
-#include "platform/BRegExp.h"
 #include "platform/Paths.h"
 #include "platform/ShiftJis.h"
 #include "resources/ClassResource.h"
@@ -24,6 +24,37 @@
   return ResolvePath(e.getAttr("src"), baseDir);
 }
 
+// Number suffixes from this one on are too long to count: uniqueChildName leaves them out,
+// and the arithmetic cannot overflow.
+constexpr int64_t kLargestSuffix = 999999999999999999;
+
+// Where the "_digits" suffix of a name begins; the length of the name when it has none. Goes
+// character by character: "_" may also be the trail byte of a double-byte character.
+size_t SuffixStart(std::string_view name) {
+  size_t start = name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '_') {
+      start = i;
+    } else if (c < '0' || c > '9') {
+      start = name.size();
+    }
+    if (IsLeadByte(c)) ++i;
+  }
+  // An underscore at the very end has no digits.
+  return start + 1 < name.size() ? start : name.size();
+}
+
+// The number the digits of a suffix give; 0 when it is too long to count.
+int64_t SuffixNumber(std::string_view digits) {
+  int64_t n = 0;
+  for (char c : digits) {
+    if (n > kLargestSuffix / 10) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n < kLargestSuffix ? n : 0;
+}
+
 }  // namespace
 
 TResourceTree::TResourceTree(TVirtualMachine& vm, TBRegExp& regExp, TDiagnostics& diagnostics)
@@ -92,28 +123,24 @@
 std::string TResourceTree::uniqueChildName(const TResourceList& list,
                                            const std::string& name) const {
   if (!list.findChild(name)) return name;
-  std::string base = name;
-  regExp_.Subst("s/\\_[0-9][0-9]*$//", base);
+  const std::string base = name.substr(0, SuffixStart(name));
   const std::string lowerBase = LowerCaseSjis(base);
-  // Suffixes too long to count are left out: the answer (at most this bound) cannot equal
-  // them, and the arithmetic cannot overflow.
-  constexpr int64_t kLargest = 999999999999999999;
+  // Only the numbers of the same base count: "BigEnemy_41" says nothing about "Enemy".
   int64_t max = 0;
   for (const TResourcePtr& child : list.children()) {
-    if (child->LowerName().find(lowerBase) == std::string::npos) continue;
-    if (!regExp_.Match("/\\_([0-9][0-9]*)$/", child->name())) continue;
-    const std::string digits = regExp_.GroupText(1);
-    int64_t n = 0;
-    for (char c : digits) {
-      if (n > kLargest / 10) {
-        n = -1;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
-    if (n > max && n < kLargest) max = n;
-  }
-  return base + "_" + std::to_string(max + 1);
+    const std::string_view childName = child->LowerName();
+    const size_t suffix = SuffixStart(childName);
+    if (suffix == childName.size()) continue;
+    if (childName.substr(0, suffix) != lowerBase) continue;
+    max = std::max(max, SuffixNumber(childName.substr(suffix + 1)));
+  }
+  // A child whose suffix was left out may carry the next number, so the list has the last
+  // word; each further turn passes a name that is taken.
+  std::string unique;
+  do {
+    unique = base + "_" + std::to_string(++max);
+  } while (list.findChild(unique));
+  return unique;
 }
 
 TResource* TResourceTree::attachResource(std::string_view dotted, TResourcePtr r) {
